The two LaterDualStart tests each write out the same scene by hand. They start this build and an input edition on one PC, choose the dual-start channel, turn the correction switch on, and later put the same line into both text boxes and empty the dialogs. The explanations of why this is done stand in the first test only, and a change to the scene has to be made twice.

Describe that scene once and let both tests use it. Test names, checks and the order of the steps should stay as they are, so that each test shows mainly what is particular to it.

Both LaterDualStart tests open with the same sequence. They build a Lan, a LaterStation named d and an InputStation named in on the same host, start d and advance the clock by 5000. Then they choose lan::kDualStartChannel, check CheckBox57 inside whileUnsettled, start in and advance the clock by 5000 again. The second test differs only by a RawHost at 192.168.1.99, declared before anything starts. Further down, both tests run the same loop that clears the two RichEdit2 boxes and adds one line, followed by the same clock run and the same two dialog clears.

The cost is more than length. The comment on choosing the channel before the input edition starts exists only in the first copy, and so does the one on why both boxes need the line. A reader of the second test sees the same calls without the reason. Someone who reorders the start-up in one test can easily leave the other behind, and the two would then no longer describe the same PC.

A GoogleTest fixture is the natural shape for this. I make LaterDualStart a struct derived from ::testing::Test, with lan, d and in as members, and the start-up moves into SetUp. Because the members keep the names the locals had, the bodies of both tests read on unchanged. The suite name stays LaterDualStart too, so the full test names do not change and an existing filter still selects them.

The alternative is a plain helper struct that each TEST creates for itself. Then every use of d, in and lan would need a prefix or a local reference, which touches many more lines for no gain. A start function with ASSERT_TRUE inside it would also need a wrapper at each call, because a fatal assertion returns only from the function it stands in. SetUp has no such problem, since GoogleTest skips the test body after a fatal failure there.

That matters for the failure path. Suppose d.start returns false. Today ASSERT_TRUE returns from the test at once, before ComboBox2 is touched. With the fixture, the same assertion returns from SetUp, and the body, which begins with CheckBox60 in the first test, does not run. The outcome is the same in both forms: one failed assertion and no use of a program that did not start. The same holds when in.start returns false.

The raw host needs a decision. I could create it in the second test's body, but it would then join the LAN after both programs have started, whereas today it is there beforehand. Making it a fixture member, declared after in, keeps the second test's order exactly. The price is that the first test now has an idle peer on its LAN. That peer sends nothing and is not entered in any table there, and the second test already goes through the same start-up with it present, so I expect no effect. A comment on the member says that a test has to enter it in a table first.

Filling the boxes does not belong in SetUp. In the first test it follows the checks on CheckBox60 and CheckBox66, and in the second it follows the member table, the cipher options and the comparison of the pass phrases. Moving it ahead of those would change the order of events, and an option might react differently to text that is already there. I therefore give the fixture a method, putLineInBothBoxes, which each test calls at the point where its loop stands now. For the same reason the option switches stay in the tests, and the comment above the fixture says so.

The effect of the method can be checked by value. Today each loop leaves d's box and in's box holding the single line "これは入力部です", with the clock run until idle and both dialog lists empty. The method runs the same clear and addLine on the same two boxes, then the same runUntilIdle and the same two clears, so the state afterwards is identical. The first test's clearSent stays in the test right after the call, and its comment about the clock having run out remains true, because the method ends only after that run.

There is one GoogleTest rule to respect: all tests of one suite in a binary must share the same fixture class. Both tests here therefore have to become TEST_F together. It still has to be checked that no other source file linked into the same test program declares a plain TEST under the suite name LaterDualStart, since that would fail at run time. Destruction order carries over, because members are destroyed in reverse order of declaration just as the locals were, with lan last.

No new test is needed, since the two existing ones exercise everything the fixture does and their expectations stay untouched. What they should keep pinning down is that the start-up sequence and the shared line lead to the same results as before. If either test behaved differently afterwards, the first places to look would be the idle raw host in the first test and the position of the putLineInBothBoxes call.

@@ -205,32 +205,45 @@
 
 // An input edition with "Ａｒｖｏに表示" and this build on the dual-start
 // channel, on one PC: the input edition's corrections arrive on 7939.
-TEST(LaterDualStart, TheInputEditionsCopyOn7939IsApplied)
-{
+// Each test turns on the input edition's options itself.
+struct LaterDualStart : ::testing::Test {
     Lan lan;
     LaterStation d{lan, "P", {"192.168.1.10/24"}};
     InputStation in{static_cast<const FakeHost&>(d)};
-    ASSERT_TRUE(d.start(lan.clock));
-    lan.clock.advance(5000);
-    lan.clock.runUntilIdle();
-    // Already on the dual-start channel when the input edition starts, so the display takes its
-    // corrections on 7939 and leaves 6739 to the other program.
-    d.w().ComboBox2->chooseItem(lan::kDualStartChannel);
-    d.w().Startup.whileUnsettled([&] { d.w().CheckBox57->setChecked(true); });
-    ASSERT_TRUE(in.start(lan.clock));
-    lan.clock.advance(5000);
-    lan.clock.runUntilIdle();
+    // A peer on the LAN from the start, but no member until a test enters it in a table.
+    RawHost member{lan, "192.168.1.99"};
+    void SetUp() override
+    {
+        ASSERT_TRUE(d.start(lan.clock));
+        lan.clock.advance(5000);
+        lan.clock.runUntilIdle();
+        // Already on the dual-start channel when the input edition starts, so the display takes its
+        // corrections on 7939 and leaves 6739 to the other program.
+        d.w().ComboBox2->chooseItem(lan::kDualStartChannel);
+        d.w().Startup.whileUnsettled([this] { d.w().CheckBox57->setChecked(true); });
+        ASSERT_TRUE(in.start(lan.clock));
+        lan.clock.advance(5000);
+        lan.clock.runUntilIdle();
+    }
+    // Both boxes get the line because a notice carries only the words to swap, not the corrected
+    // text: the display must find "入力部" in its own box.
+    void putLineInBothBoxes()
+    {
+        for (auto* box : {d.w().RichEdit2, in.w().RichEdit2}) {
+            box->clear();
+            box->addLine(sj("これは入力部です"));
+        }
+        lan.clock.runUntilIdle();
+        d.dialogs.clear();
+        in.dialogs.clear();
+    }
+};
+
+TEST_F(LaterDualStart, TheInputEditionsCopyOn7939IsApplied)
+{
     in.w().CheckBox60->setChecked(true);
     in.w().CheckBox66->setChecked(true);
-    // Both boxes get the line because a notice carries only the words to swap, not the corrected
-    // text: the display must find "入力部" in its own box.
-    for (auto* box : {d.w().RichEdit2, in.w().RichEdit2}) {
-        box->clear();
-        box->addLine(sj("これは入力部です"));
-    }
-    lan.clock.runUntilIdle();
-    d.dialogs.clear();
-    in.dialogs.clear();
+    putLineInBothBoxes();
     // Cleared after the clock has run out, so a record to 7939 found later comes from the click on
     // Button1.
     lan.lan.clearSent();
@@ -255,20 +268,8 @@
 // The same PC with the cipher on at both programs: what a member sends
 // enciphered the input edition deciphers, enciphers again and relays, and
 // this build applies it: a correction, a telop block and a ruby pair.
-TEST(LaterDualStart, WithTheCipherOnAtBothTheRelayedCorrectionTelopAndRubyApply)
-{
-    Lan lan;
-    LaterStation d{lan, "P", {"192.168.1.10/24"}};
-    InputStation in{static_cast<const FakeHost&>(d)};
-    RawHost member{lan, "192.168.1.99"};
-    ASSERT_TRUE(d.start(lan.clock));
-    lan.clock.advance(5000);
-    lan.clock.runUntilIdle();
-    d.w().ComboBox2->chooseItem(lan::kDualStartChannel);
-    d.w().Startup.whileUnsettled([&] { d.w().CheckBox57->setChecked(true); });
-    ASSERT_TRUE(in.start(lan.clock));
-    lan.clock.advance(5000);
-    lan.clock.runUntilIdle();
+TEST_F(LaterDualStart, WithTheCipherOnAtBothTheRelayedCorrectionTelopAndRubyApply)
+{
     // The member goes into the input edition's table, not the display's: the input edition
     // receives on 6739 and decides whether to take the sender.
     setMemberSlots([&](int k) -> lan::MemberSlotView& { return in.w().MemberSlots[static_cast<std::size_t>(k)]; },
@@ -281,13 +282,7 @@
     // The display can read a relay only with the pass phrase the input edition enciphered it with,
     // so the test stops here if they differ.
     ASSERT_EQ(d.w().LanStation.passPhrase(), in.w().LanStation.passPhrase());
-    for (auto* box : {d.w().RichEdit2, in.w().RichEdit2}) {
-        box->clear();
-        box->addLine(sj("これは入力部です"));
-    }
-    lan.clock.runUntilIdle();
-    d.dialogs.clear();
-    in.dialogs.clear();
+    putLineInBothBoxes();
     // Borrows the input edition's cipher to stand for a member that uses the same pass phrase.
     const auto enciphered = [&](const std::string& t) { return in.w().LanStation.encipher(t); };
     // Every relay leaves enciphered, never in clear.
